The receipt date can only be changed by keying its digits. A clerk who wants yesterday's date or the last day of the month has to work it out and type it in full, and every letter or sign is refused with a beep. Let the date field take T for today, + and - for the next and previous day, and M and H for the first and last day of the month shown, in either case. A key that has no usable date to give should still beep. The field's tip should name the keys.

The date field accepts digits and Backspace and refuses everything else. dateKeyPress hands the typed character to PressDateKey, and the Refused case sets keyAscii to 0 and beeps. That keeps the mask intact, but it also means the field gives no help with the dates a clerk most often needs. Those dates lie close to the one already shown: the day before, today after a wrong date, or the end of the month for a receipt that belongs to the closing period.

With the field showing 03/01/2026, pressing - today gives a beep and the text stays as it is. To get the previous day the clerk has to know that February 2026 has 28 days and key all eight digits. With the new behaviour the same key puts 02/28/2026 in the field. Likewise H on 02/10/2028 beeps today and will give 02/29/2028, because QDate knows the length of the month.

I take the shortcut before any of the digit handling in dateKeyPress. The alternative is to teach PressDateKey about these characters, but it only works with a key code, a mask length and a position. It has no access to the date on show, and it belongs to another file whose rules need no calendar. A small ShortcutDate function in this file can read the text through DateValueOf and return the wanted QDate, or an invalid one when the key asks for nothing. The key handler then only has to ask whether a valid date came back.

An invalid result falls through to the existing switch, so there is still one place that refuses a key and beeps. That covers the ordinary refused letters, and it also covers a step that has no starting point. If the field shows 03/0_/____, there is no day to add to, so + is refused as it is now. T is different: it does not depend on the text, so it works from an unfinished or impossible date as well, which is where it is most useful.

The - key needs some thought, because in a form such as 2026-03-05 it is also the separator, and a clerk may type it out of habit. I considered leaving it out whenever the mask contains it, but that would take the step back away from those locales. The restriction is not needed, because a step requires a complete date. While a date is being keyed, the places still to type hold underscores, so a - typed between the groups finds no date and is refused as before.

The far ends of the calendar need a guard. The day after 12/31/9999 has a five-digit year, and the day before 01/01/0001 has a negative one, so neither text has the length of the mask. If such a text went into the field, the next KeyUp would have to force its digits back into the pattern. I therefore check the formatted date with FitsDateMask before touching the field, and a date that does not fit is refused with the same beep.

Once the new date is in place, the field's state has to match it. I set m_datePos to the full length of the text, since every place is filled, and I select the whole text. The selection matters because the existing check for a digit or Backspace over the whole selected date resets m_datePos to 0, so the clerk can start keying a date straight after a shortcut, just as on entering the field. Without the selection, a digit would count as lying past the end of the pattern and be dropped.

I also set m_dateTyping to true, the state the field has after the last digit of a date. On some keyboards + shares a key with a digit, so a KeyUp could arrive with a digit's code and go through FinishDateKey. If the flag said erasing, a pattern that ends in a separator could lose its last digit there. In the usual case the KeyUp has some other code, and dateKeyUp returns at once because the text fits the mask. Only its comment needs to mention the shortcuts.

The shortcut writes with setText, which changes even a read-only QLineEdit, whereas a typed character does not. A locked entry is probably disabled and so gets no keys at all, but a test of isReadOnly costs little and keeps the shortcut from going further than typing could.

I leave the fiscal year, the period and the ledger's own date to dateLeft. They could follow each key press, but Load_FiscalYears and Load_FiscalPeriods ask the ledger, and a held + would then cause a read for every day it passes. Leaving the field already brings all three up to date, whichever way the date got there. dateLeft and the shortcuts do need the same answer to whether a text is a date, so the conversion from the QVariant moves into one helper that both use, and its result stays the same.

Nobody would discover these keys by accident, so the field gets a tip that names them. resetDate already sets up the field's mask and text, which makes it a natural place for the tip. Two things still have to be checked outside this code: whether the form gives txtDate a tip of its own, which this one would replace, and whether the window marks an entry as changed from the typed character, since a shortcut leaves that character at 0.

Tests should pin down + over a year end, - from 03/01/2026, H in a leap February, and M on a date that is already the first, which stays put. They should check T from an unfinished date, a small letter as well as its capital, and that keyAscii comes back as 0 without a beep. On the refusing side, + on an unfinished date and + on 12/31/9999 should beep and leave the text alone. A digit pressed after a shortcut should start a new date at its first place.

@@ -1,4 +1,5 @@
-// The receipt window's masked date field, and the fiscal year and period that follow the date keyed.
+// The receipt window's masked date field with its shortcut keys, and the fiscal year and period that follow
+// the date keyed.
 #include "entry/AmountDateFields.h"
 #include "entry/DateMask.h"
 #include "entry/EntryFields.h"
@@ -15,10 +16,47 @@
 
 namespace tillbook {
 
+namespace {
+
+// The date in a value made by DateValueOf; an invalid QDate when the value is text that is no date.
+QDate DateOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+}
+
+// The date a shortcut key asks for while the field shows `text`: T today, + and - the next and the previous
+// day, M and H the first and the last day of the month. An invalid QDate for any other key, and for all but T
+// when the text is no whole date to start from. A separator typed between the digits of a date being keyed
+// is therefore never taken for a step, even where the separator is "-".
+QDate ShortcutDate(int keyAscii, const QString& text) {
+    if (keyAscii == 't' || keyAscii == 'T')
+        return Today();
+    const QDate shown = DateOf(DateValueOf(text));
+    if (!shown.isValid())
+        return QDate();
+    switch (keyAscii) {
+    case '+':
+        return shown.addDays(1);
+    case '-':
+        return shown.addDays(-1);
+    case 'm':
+    case 'M':
+        return QDate(shown.year(), shown.month(), 1);
+    case 'h':
+    case 'H':
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
+
 void AmountDateFields::resetDate(const QDate& today) {
     m_dateMask =
         FormatShortDate(today).replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("_"));
     ui.txtDate->setText(FormatShortDate(today));
+    ui.txtDate->setToolTip(QStringLiteral("T: today; + and -: the next and the previous day; "
+                                          "M and H: the first and the last day of the month"));
     m_datePos = 0;
     m_dateTyping = false;
     Load_FiscalYears(today);
@@ -27,7 +65,19 @@
 
 void AmountDateFields::dateKeyPress(int& keyAscii) {
     QLineEdit* field = ui.txtDate;
-    // A digit or Backspace over the whole date (selected as the field is entered) keys it from its start.
+    const QDate date = ShortcutDate(keyAscii, field->text());
+    const QString text = date.isValid() ? FormatShortDate(date) : QString();
+    // setText would change even a read-only field, which a typed character does not.
+    if (!text.isEmpty() && FitsDateMask(text, m_dateMask) && !field->isReadOnly()) {
+        keyAscii = 0;
+        m_datePos = static_cast<int>(text.size());
+        m_dateTyping = true; // as after the last digit of a date: the KeyUp that follows erases nothing
+        field->setText(text);
+        field->selectAll();
+        return;
+    }
+    // A digit or Backspace over the whole date (selected as the field is entered, and by a shortcut key)
+    // keys it from its start.
     const bool keyed = keyAscii == vbKeyBack || (keyAscii >= '0' && keyAscii <= '9');
     if (keyed && field->hasSelectedText() && field->selectedText().size() == field->text().size())
         m_datePos = 0;
@@ -40,6 +90,7 @@
         keyAscii = 0;
         break;
     case DateKey::Refused:
+        // Among these a shortcut key with no date to start from, or whose date the mask cannot hold.
         keyAscii = 0;
         Beep();
         break;
@@ -54,7 +105,7 @@
     if (taken)
         date = FinishDateKey(field->text(), m_dateMask, m_datePos, m_dateTyping);
     else if (!aroundTheKeys && FitsDateMask(field->text(), m_dateMask))
-        return; // the Tab that enters the field, arrows and refused letters leave it as it is
+        return; // the Tab that enters the field, arrows, shortcuts and refused letters leave it as it is
     // Delete, cut, paste or a word erased at once went round the mask: its digits are laid back into it.
     if (!taken || !FitsDateMask(date.text, m_dateMask))
         date = ReshapeDate(field->text(), m_dateMask);
@@ -66,7 +117,7 @@
 void AmountDateFields::dateLeft() {
     const QVariant value = DateValueOf(ui.txtDate->text());
     // An impossible date finds no fiscal year or period of its own; the ledger then refuses it by name.
-    const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+    const QDate date = DateOf(value);
     Load_FiscalYears(date);
     Load_FiscalPeriods(date);
     try {
